When a program loops forever, the step limit is what ends a headless run, but the tests do not check what the user sees then. Please cover a looping program that the limit cuts off: exit status, text report, JSON report and instruction trace should show how far it got. That output is what someone uses to find the loop, so a regression there should not go unnoticed.

The step limit exists mainly for programs that never reach their end. In the runner, `kStatusStepLimit` is 3 and `end_name` gives "step_limit" for this outcome. The tests next to the places I want to extend deal with complete output: one compares `result.out` with a full expected text, and the trace test after the table runs a program that reaches `end`. `trace_of` already takes `max_steps` with a default of 1000, so a truncated trace is easy to ask for, but the tests around it do not do so.

I use one small program in both places: `:loop`, `add A #1`, `jmp :loop`, `end`. The `add` takes seven bytes, so it stands at 10000 and the `jmp` at 10007. With a limit of 3 the steps are `add`, `jmp`, `add`, which leaves A at 2 and pc at 10007. An odd limit is useful because it stops in the middle of the loop body. A report that showed the start address or the first pass's value of A would then differ from the expected text. With the default limit of 1000, `trace_of` would give a thousand lines for this program, whereas with 3 it should give exactly three, the last being the second `add` with A=2.

For the reports I go through `run_runner` with `--max-steps`, because the exit status is part of what a script sees and a direct call to `HeadlessRunner` would not cover it. The text report is checked from the register line down to the word "ended:", and the JSON report by its opening members, its two counts, register A and pc. I do not compare the whole output as the neighbouring JSON test does. The sentence describing a step limit and the form of the `error` member when there is no error are not settled by the declarations I know, and guessing them would make the test fragile. The keyword "step_limit" and the status 3 are settled, so those are checked exactly.

The trace can be compared in full, because the tracer writes one line per executed instruction. The case to watch is the instruction at which the run stops: the `jmp` at 10007 is due next but has not run, so it must not appear a second time. An exact comparison catches such an extra line as well as a missing one. I keep this as a test of its own, because the parameterized trace test compares whole runs and a limit field in its table would be a filler in nearly every row.

I leave out a limit that is used up just before `end`, because that program is finished rather than cut off and would blur what these tests are about. Nothing else has to change: the helpers and headers needed are probably all in use here already, and `trace_of` keeps its signature.

@@ -222,6 +222,30 @@
   for (int row = 1; row < 24; ++row) expected += "    \"" + std::string(160, '0') + "\",\n";
   expected += "    \"" + std::string(160, '0') + "\"\n  ]\n}\n";
   EXPECT_EQ(result.out, expected);
+}
+
+// An endless loop is what the limit is there for. Three steps of this one are add, jmp and add, so
+// A is 2 and pc stands at the jmp, seven bytes behind the start.
+TEST(StepLimitReport, ShowsHowFarAnEndlessLoopGot) {
+  const std::string path = write_temp_file("endless.zib", ":loop\nadd A #1\njmp :loop\nend\n");
+  const RunnerOutput text = run_runner({"--max-steps", "3", path});
+  EXPECT_EQ(text.status, 3);
+  EXPECT_NE(text.out.find("A=2 B=0 C=0 D=0 E=0 F=0 G=0 H=0\n"
+                          "FA=0 FB=0 FC=0 FD=0 FE=0 FF=0 FG=0 FH=0\n"
+                          "pc=10007 sp=2000 compare=EQ\n"
+                          "instructions: 3\n"
+                          "ended: "),
+            std::string::npos)
+      << text.out;
+
+  const RunnerOutput json = run_runner({"--json", "--max-steps", "3", path});
+  EXPECT_EQ(json.status, 3);
+  EXPECT_EQ(json.out.rfind("{\n  \"ended\": \"step_limit\",\n  \"exit_status\": 3,\n", 0), 0u)
+      << json.out;
+  for (const char* part : {"  \"instructions\": 3,\n  \"max_steps\": 3,\n",
+                           "  \"registers\": {\"A\": 2, \"B\": 0,", "  \"pc\": 10007,\n"}) {
+    EXPECT_NE(json.out.find(part), std::string::npos) << part << "\nis not in\n" << json.out;
+  }
 }
 
 // --- The trace ---
@@ -339,6 +363,14 @@
                   "program (10000..10006)\n"}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
 
+// The jmp that would have come next did not run, so it gets no second line.
+TEST(Trace, StopsWithTheLastInstructionTheStepLimitAllows) {
+  EXPECT_EQ(trace_of(":loop\nadd A #1\njmp :loop\nend\n", 3),
+            "   10000  add A #1                  A=1\n"
+            "   10007  jmp :loop                 pc=10000\n"
+            "   10000  add A #1                  A=2\n");
+}
+
 TEST(Trace, OnTheCommandLineItComesBeforeTheReport) {
   const std::string path = write_temp_file("traced.zib", "load A #1\nend\n");
   const RunnerOutput text = run_runner({"--trace", path});
